The connection search matches the port number as plain text, so searching for 80 also finds 800 and 8080. The tests hold a real UDP port, but none checks that a shorter number finds it. Add a case showing that the first four digits of a held five-digit port find it. The match must come from that socket, not from another program's port.

`search_connection_table` is documented to match lines against a colon followed by the port number, as plain text, so a number also finds longer ports that begin with it. The held-port test that exists, `FindsAHeldUdpPortAndNotAFreeOne`, probably searches for the whole number only, judging by its name. If the search began to match only whole port numbers, a search for all five digits would still succeed, and the lost behaviour would go unnoticed. A real run with a shorter number closes that gap.

The difficulty is making a status of 0 mean something. `bind_a_port_no_line_mentions` rejects a candidate only when the table holds a colon followed by all of its digits. Suppose another program already holds 46003 and nothing else in the table is close. Today the helper looks for ":46000", does not find it, and tries to bind 46000. A search for 4600 would then return 0 even without our socket, because ":4600" is also part of ":46003". A new test on top of the present helper could therefore pass for the wrong reason.

So I give the helper a second parameter, `leading_digits`, which says how many digits of the candidate must be absent from the table. With 4 in the same situation, the text is ":4600", which is found in ":46003", so the candidates 46000 to 46009 are skipped and 46010 is the first one it tries to bind, provided ":4601" is absent too. The default is 5. As every candidate from 46000 to 46999 has five digits, `substr(0, 5)` returns the whole number, and the call that passes only the socket picks ports exactly as before. I could apply the four-digit check to each caller instead, but that would narrow the choice of ports for a test that does not need it. The comment above the helper has to change as well, since it speaks of the whole port only.

The new test holds a port chosen with 4 and searches twice while the socket is open. The search for the whole port comes first: if it fails too, the fault is not in the shorter match. The second search uses `port / 10`, which is 4600 for port 46000, and also expects 0. If no port could be bound, the helper returns 0 and the test stops at its assertion, before any search runs.

I do not repeat the four-digit search after closing the socket. Five decimal digits cannot be a group of an IPv6 address, but four can, so a connection opened in the meantime could hold them by chance, and expecting 1 there would be slightly less reliable. The check before the bind already ties the match to our socket. The new case goes ahead of the existing held-port test, which itself stays as it is.

@@ -51,16 +51,17 @@
   return text;
 }
 
-// Binds `socket` to a port that no line of the table mentions, so that the
-// search for it can only find this socket; 0 when none could be bound. Five
-// digits, so that no other port's text begins with them.
-int bind_a_port_no_line_mentions(udp_socket::handle socket) {
+// Binds `socket` to a port whose first `leading_digits` digits follow a colon
+// in no line of the table, so that the search for them can only find this
+// socket; 0 when none could be bound. Every candidate has five digits, so that
+// no other port's text begins with the whole of it; by default all five count.
+int bind_a_port_no_line_mentions(udp_socket::handle socket, size_t leading_digits = 5) {
   const std::string table = connection_table_text();
   // With an empty table every candidate would look unmentioned, so the heading has to be there.
   EXPECT_NE(table.find("Proto"), std::string::npos) << "netstat gave no table:\n" << table;
   for (int candidate = 46000; candidate < 47000; ++candidate) {
     std::string search_text = ":";
-    search_text += std::to_string(candidate);
+    search_text += std::to_string(candidate).substr(0, leading_digits);
     if (table.find(search_text) != std::string::npos) continue;
     // The bind can still fail for a port the table does not show; the same socket then tries the
     // next one.
@@ -86,6 +87,23 @@
   EXPECT_EQ(run_in_system_interpreter(L"", L"exit 0"), -1);
 }
 
+// Lines are matched as plain text, so a shorter number also finds a port that begins with it.
+TEST(SearchConnectionTable, FindsAHeldUdpPortByItsFirstFourDigits) {
+  udp_socket::start_library();
+  const udp_socket::handle held = udp_socket::open_ipv4();
+  const int port = bind_a_port_no_line_mentions(held, 4);
+  ASSERT_NE(port, 0);
+  // The whole port comes first: if this fails too, the fault is not in the shorter match.
+  EXPECT_EQ(search_connection_table(port), 0);
+  // No line held these four digits after a colon before the bind, so the match is this socket's.
+  const int first_four_digits = port / 10;
+  EXPECT_EQ(search_connection_table(first_four_digits), 0);
+  // They are not searched for again after the close: four digits can also be a group of an IPv6
+  // address, so a new connection could bring them back by chance.
+  udp_socket::close(held);
+  udp_socket::stop_library();
+}
+
 TEST(SearchConnectionTable, FindsAHeldUdpPortAndNotAFreeOne) {
   udp_socket::start_library();
   const udp_socket::handle held = udp_socket::open_ipv4();
